On Windows, `temporary_directory()` returns an empty string when the session has no TEMP variable, although its header promises the system default in that case. Callers that append a file name then end up at the root of the current drive. `get_env_utf8` has a related fault: it does not reliably see a variable that the program has changed through `set_env_utf8`, so a lookup, including the one for TEMP, can return an outdated value.

Lookups should reflect the current process environment. Without TEMP, the system's temporary folder should be returned, without a trailing separator unless it is a drive root. A TEMP that is set still wins.

`temporary_directory()` is a single expression today: it asks `get_env_utf8` for TEMP and substitutes an empty `std::string` when there is no value. The header describes something else, namely the directory that the user's session names, or the system default when it names none. The second half of that promise is missing on Windows. An empty result is also not harmless, because it looks like an ordinary string and a caller has no signal that anything went wrong.

The effect is clear from how the program uses the result. The code that makes dated copies builds a path from `temporary_directory()` followed by "/quorvel-empty-", so an empty directory yields a path that starts with a slash. Windows resolves that against the root of the current drive, where an ordinary user often may not create files, and where temporary files do not belong in any case. A service or a stripped-down scheduled task is the natural place to find no TEMP.

The lookup underneath has its own weakness. `get_env_utf8` calls `_wgetenv`, which reads the C runtime's own copy of the environment and not the process environment that Windows keeps. A change made with the Win32 call does not reach that copy. `set_env_utf8` probably uses that Win32 call, given that this code works through the wide-character system calls, and I should confirm it before relying on it. If so, a variable set by the program is inherited by its children, yet the program itself cannot read it back once the runtime has made its copy.

I want to fix both faults together, because the choice between TEMP and the default is only as good as the lookup it rests on. Reading with `GetEnvironmentVariableW` goes straight to the process environment. Setting variables through `_wputenv_s` instead would also keep the two copies in step, but only for changes made that way; any other code that calls the Win32 function would still leave the reader behind. Changing the reader covers both routes, since the runtime's own setter updates the process environment as well.

For the missing default, `GetTempPathW` is the right source. I could try TMP by hand and then guess at a folder under the profile, but that would rebuild a search order that Windows already defines: TMP, then TEMP, then the user profile, then the Windows folder. I still ask for TEMP first, though, and call `GetTempPathW` only when it gives nothing. Going straight to the system call would let TMP win over TEMP, and a session that has both with different values would suddenly get a different folder.

Both new calls need a buffer that can grow, and `program_folder_for_home` already has the right loop for `GetModuleFileNameW`. It starts at `MAX_PATH`, doubles the size and gives up once a buffer of at least 32768 characters is still too small. I move that loop into a small template, `read_wide_text`, that takes the call as a lambda. The three functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need, including the terminator. The test `got < buffer.size()` accepts only a complete text in either case, so one loop serves all three. The lambdas also absorb the different argument order of `GetTempPathW`.

A return value of 0 needs a little care, because `GetEnvironmentVariableW` gives 0 both for an unset variable and for one with an empty value. The header treats these two alike and promises no value for either, so the helper can return an empty string and `get_env_utf8` can keep its existing `text.empty()` check. I do not need `GetLastError` to tell them apart.

The result of `GetTempPathW` ends in a backslash, whereas TEMP normally does not, and callers add their own separator. I therefore want the trailing one removed, but not from a drive root, because "D:" without its separator means the current directory on that drive. `program_folder_for_home` already applies this rule when it cuts off the program's name, so I move it into `folder_of` and use it in both places. For a path without any separator `folder_of` returns an empty string, which `program_folder_for_home` still turns into no value.

Take a session with no TEMP and with TMP set to an existing folder `D:\Scratch`. The present code returns an empty string. With the new code, `GetTempPathW` supplies `D:\Scratch\`, the last separator is at index 10, and `folder_of` returns `D:\Scratch`. If the system names `D:\` itself, the last separator is at index 2 and the result stays `D:\`.

Long values should behave as before. For a variable with 300 characters, the first call gets 260 characters of room and returns 301, so the loop doubles the buffer to 520, and the second call returns 300 with the whole text. `program_folder_for_home` keeps the same starting size, the same limit and the same treatment of roots, so its answers do not change. `<stdlib.h>` was there for `_wgetenv` and can go, while `<direct.h>` stays.

A test should set a variable through `set_env_utf8` after an earlier lookup and expect `get_env_utf8` to return the new value, then repeat this with a value longer than `MAX_PATH`. Another should clear TEMP, expect a non-empty `temporary_directory()` without a trailing separator unless it is a drive root, and restore TEMP afterwards. A third should set TEMP and TMP to different folders and expect the one from TEMP.

@@ -4,20 +4,55 @@
 
 #include <windows.h>
 
-#include <stdlib.h>
 #include <direct.h>
 
 #include <vector>
 
 #include "platform/wide_text_win32.h"
 
+namespace {
+
+// The whole text that a system call writes into a buffer; empty when it has none. The
+// call takes the buffer and its size and returns the text's length, 0 for no text, or
+// the buffer's size or more when the text does not fit.
+template <typename Call>
+std::wstring read_wide_text(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD got = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0)
+            return std::wstring();
+        if (got < buffer.size())
+            return std::wstring(buffer.data(), got);
+        if (buffer.size() >= 32768)
+            return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path up to its last separator; empty when it has none.
+std::wstring folder_of(const std::wstring& path)
+{
+    std::size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return std::wstring();
+    // A drive root keeps its separator ("D:\"), as the current directory does there.
+    return path.substr(0, last > 2 ? last : last + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> get_env_utf8(const std::string& name)
 {
     std::wstring wide_name = to_wide(name);
     if (wide_name.empty())
         return std::nullopt;
-    const wchar_t* value = _wgetenv(wide_name.c_str());
-    std::string text = from_wide(value);
+    // The process environment itself: the C runtime's copy misses what was set since.
+    std::wstring value = read_wide_text([&wide_name](wchar_t* into, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), into, size);
+    });
+    std::string text = from_wide(value.c_str());
     if (text.empty())
         return std::nullopt;
     return text;
@@ -58,24 +93,10 @@
 
 std::optional<std::string> program_folder_for_home()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0)
-            return std::nullopt;
-        if (got < buffer.size())
-            break;
-        if (buffer.size() >= 32768)
-            return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-    std::wstring path(buffer.data());
-    std::size_t last = path.find_last_of(L"\\/");
-    if (last == std::wstring::npos)
-        return std::nullopt;
-    // A drive root keeps its separator ("D:\"), as the current directory does there.
-    path.erase(last > 2 ? last : last + 1);
-    std::string text = from_wide(path.c_str());
+    std::wstring path = read_wide_text([](wchar_t* into, DWORD size) {
+        return GetModuleFileNameW(nullptr, into, size);
+    });
+    std::string text = from_wide(folder_of(path).c_str());
     if (text.empty())
         return std::nullopt;
     return text;
@@ -97,5 +118,12 @@
 
 std::string temporary_directory()
 {
-    return get_env_utf8("TEMP").value_or(std::string());
+    std::optional<std::string> named = get_env_utf8("TEMP");
+    if (named)
+        return *named;
+    // The system's default ends in a separator, which the callers add themselves.
+    std::wstring folder = read_wide_text([](wchar_t* into, DWORD size) {
+        return GetTempPathW(size, into);
+    });
+    return from_wide(folder_of(folder).c_str());
 }
